Each time a test opens the right-button drop menu, the scripted menu walks its entries twice and converts their labels to strings again. The program-menu fixture also copies its whole menu repeatedly. Cut this redundant work while keeping the recorded entries and the chosen action the same.

The scripted `runMenu` is the busiest helper in these menu tests, because it runs for every menu the dialog opens. It first loops over `menu.actions()` to build `shown_`, then loops over the same actions again to find the one whose text equals `choice_`. The second loop calls `menu.actions()` again and repeats `text().toStdString()` for each non-separator action until it finds a match. It exists so that an early match does not cut `shown_` short. That only requires the return to wait until the end of the loop, so a second traversal is unnecessary.

I keep one loop and remember the match in a local `chosen` pointer. The comparison has to happen before " (disabled)" or " (default)" is appended, because at that point `line` still holds the plain label. Take a menu with Copy, Move as the default, Link, a separator and Cancel, and let `choice_` be "Cancel". Today the first loop converts four labels and the second converts the same four, so eight conversions in total. The single loop converts four and returns the same action. With "Move", the comparison sees "Move" while `shown_` still receives "Move (default)".

Two details of the selection must survive. A separator is recorded as "-", so the separator test stays in the condition; otherwise a choice of "-" would select it. The first match must also win if two entries share a label, which is why `chosen` is only assigned while it is null. When nothing matches, it stays null and the menu counts as closed without a choice.

The program-menu `SetUp` has the same kind of waste. Each `item` is copied into `popup.children`, then copied again with `popup`, and once more when `menu` is assigned to `dropMenu_`. So the item with the text "Kopieren" is copied three times, although none of the locals is read afterwards. Moving each local at its last use hands the same contents over without those copies. The gain is small in absolute terms, and I see no reason for a timing test. The existing expectations on `shown_` and on the resulting drop action are the right checks, and they stay as they are.

@@ -206,16 +206,18 @@
     // when the menu is closed without a choice.
     platform.runMenu = [this](QMenu& menu, const QPoint& at) -> QAction* {
       shown_.clear();
+      // The first match is only remembered, so shown_ is complete even when it comes early.
+      QAction* chosen = nullptr;
       for (QAction* action : menu.actions()) {
-        std::string line = action->isSeparator() ? "-" : action->text().toStdString();
+        const bool separator = action->isSeparator();
+        std::string line = separator ? "-" : action->text().toStdString();
+        // Compared before the marks are added, while line is still the plain text.
+        if (chosen == nullptr && !separator && line == choice_) chosen = action;
         if (!action->isEnabled()) line += " (disabled)";
         if (action == menu.defaultAction()) line += " (default)";
-        shown_.push_back(line);
+        shown_.push_back(std::move(line));
       }
-      // A second pass keeps shown_ complete even when the chosen action comes early.
-      for (QAction* action : menu.actions())
-        if (!action->isSeparator() && action->text().toStdString() == choice_) return action;
-      return nullptr;
+      return chosen;
     };
     platform.dropMenu = dropMenu_;
     dialog_ = std::make_unique<SampleDropDialog>(std::move(platform));
@@ -291,10 +293,10 @@
       MenuItem item;
       item.text = text;
       item.command = command;
-      popup.children.push_back(item);
+      popup.children.push_back(std::move(item));
     }
-    menu.items.push_back(popup);
-    dropMenu_ = menu;
+    menu.items.push_back(std::move(popup));
+    dropMenu_ = std::move(menu);
     DropMenuTest::SetUp();
   }
 };
